The resize-to-source test is harder to read and weaker than it should be. Its test source squeezes width and height into the bits of a pointer, so a reader has to follow shifts, masks and a 16-bit limit. The four canvas and output values of the profile are written and compared one by one, and the comparisons are uneven: after a refused resize two values are checked, and in the saved profile one. Please make the source hold its size plainly, remove the repetition, and check both dimensions of canvas and output at each of these points.

The test source `sized_box` reports the size its settings ask for, and at present it has no real state. `BoxCreate` shifts `cx` left by 16, combines it with `cy` and returns the resulting number as if it were a pointer. `BoxWidth` shifts that number back and `BoxHeight` masks it with 0xffff. Three lines of comment are needed to explain the layout and its limit, and a further comment at `info.destroy` explains why the destroy callback is empty. That is a lot of explanation for two integers.

The second awkward part is the profile. The test writes `BaseCX`, `BaseCY`, `OutputCX` and `OutputCY` with four separate calls and later compares the same four keys with four more. Because each comparison costs a line, the other two checkpoints are abbreviated. After the answer "No", only `BaseCX` and `OutputCY` are compared. In the reopened basic.ini, only `BaseCX` is compared.

These short forms leave room for mistakes that the test would not notice. If a refused resize still changed `BaseCY` to 360, both comparisons after "No" would pass. If the saved file held the new canvas width but the old output size, the single comparison on `saved` would pass too. The size the engine really runs with is read through `zoz_get_video_info` after "Yes" only, so a refusal that nevertheless reset the video would also go unnoticed.

For the source, I give it a small struct, `BoxSize`, with `cx` and `cy` as `uint32_t`. `BoxCreate` allocates one and fills it from the settings, the two size callbacks read its fields, and a new `BoxDestroy` deletes it. This is the usual shape of a source with private data, so a reader needs no explanation of bit positions. The price is one heap allocation per source and a destroy callback that must do its work, which is a fair exchange in a test.

I considered keeping the packed number and only moving the shift and the mask behind named functions. That would hide the arithmetic but keep the limit and the empty destroy callback, so the comments would have to stay. Another possibility is to let the callbacks read the settings each time, but then the source would have to hold on to the settings object, which is more to manage than two integers.

The values show what changes and what does not. For the box in this test, 641 x 359, the packed value is 42008935. Shifting it right by 16 gives 641 and masking it gives 359. With the struct, `cx` is 641 and `cy` is 359, so the window sees the same source as before and the expected 644 x 360 still holds.

A size beyond the limit behaves differently. For 640 x 65600, the height needs a seventeenth bit, which lands in the width's half. The present callbacks then report 641 x 64, with no sign that anything went wrong. With the struct they report 640 x 65600. This test asks for no such size, so nothing is failing today, but the trap disappears along with the comment that warns of it.

For the profile I add two helpers to the fixture. `SetProfileSizes` writes one size to both the canvas keys and the output keys, which is what the test does now with 1280 x 720. `ExpectProfileSizes` compares the four keys of a given `config_t` with one size. It takes the configuration as a parameter because the test compares two of them: the live `profile` and the freshly opened `saved`. The existing `Video` function reads `profile` only, so it cannot serve the second case, and it has no remaining use once the comparisons move.

On top of that, `ExpectSizes` compares the live profile and then the engine's `base_width` and `base_height`. The test calls it after "No" with 1280 and 720 and after "Yes" with 644 and 360. The engine comparison after "No" is safe to expect, because `ResetVideo` has just succeeded with 1280 x 720 in the profile and a refused question should leave the canvas alone. I leave the engine's output size out, since the present checks do not read it and the refactor does not depend on it.

Shared comparison helpers have one known drawback: a failure is reported at the line in the helper, not at the line that called it. With three uses of `ExpectProfileSizes` that would be confusing. So both helpers take a short `when` text, which is streamed into each profile comparison and each engine comparison. A failure then says whether it happened after "No", after "Yes" or in the saved file.

There is also a small difference in control flow. At present, a failing `ASSERT_TRUE(zoz_get_video_info(&ovi))` ends the test body at once. Inside `ExpectSizes` it returns from the helper only, and the later checks still run. The test is still marked as failed, and those later checks do not use `ovi`, so I see no need to wrap the call in anything that stops the test. The `ASSERT_EQ` on `config_open` stays in the test body, because `saved` must be valid before it is read.

The lifetime of `BoxSize` deserves some care, because the data pointer now owns memory. The engine should call `destroy` once for each successful `create`, and both size callbacks only read the struct, which does not change after creation. The fixture probably releases the scene and shuts the engine down before the test ends, so the box should be freed there. A run with a leak checker is the way to confirm this.

What the test has to pin down stays the same, and it becomes more complete. A refusal leaves all four profile values and the running canvas at 1280 x 720. An acceptance brings the profile and the canvas to 644 x 360, and the saved file holds that size under all four keys. No existing comparison is lost: each key and value compared today is compared again through the helpers. The comment about rounding up to a multiple of four stays beside the call that expects 644 and 360, because that is where a reader wonders about these numbers. The description at the top has to change as well, since it still says that both numbers are packed into the data pointer.

@@ -12,25 +12,36 @@
 namespace {
 
 // Checks the window's action that sizes the canvas and the output after the selected source. A
-// small test source reports whatever size its settings ask for, with both numbers packed into its
-// data pointer. AddSelectedBox() puts one into the current scene and selects it, then Resize()
-// triggers the action and answers its question.
+// small test source reports whatever size its settings ask for. AddSelectedBox() puts one into the
+// current scene and selects it, then Resize() triggers the action and answers its question.
+
+/* The data of one test source: the size it reports. */
+struct BoxSize {
+	uint32_t cx;
+	uint32_t cy;
+};
+
 uint32_t BoxWidth(void *data)
 {
-	return (uint32_t)(uintptr_t)data >> 16;
+	return static_cast<BoxSize *>(data)->cx;
 }
 
 uint32_t BoxHeight(void *data)
 {
-	return (uint32_t)(uintptr_t)data & 0xffff;
+	return static_cast<BoxSize *>(data)->cy;
 }
 
 void *BoxCreate(zoz_data_t *settings, zoz_source_t *)
 {
-	// Width goes into the upper 16 bits and height into the lower 16, so neither may exceed 65535.
-	// For 641 x 359 the value is 42008935: shifted right by 16 it gives 641, masked with 0xffff it
-	// gives 359.
-	return (void *)(uintptr_t)((zoz_data_get_int(settings, "cx") << 16) | zoz_data_get_int(settings, "cy"));
+	auto *size = new BoxSize;
+	size->cx = (uint32_t)zoz_data_get_int(settings, "cx");
+	size->cy = (uint32_t)zoz_data_get_int(settings, "cy");
+	return size;
+}
+
+void BoxDestroy(void *data)
+{
+	delete static_cast<BoxSize *>(data);
 }
 
 class ResizeToSourceTest : public OutputsHandlerTest {
@@ -44,8 +55,7 @@
 		info.output_flags = ZOZ_SOURCE_VIDEO;
 		info.get_name = [](void *) { return "Sized box"; };
 		info.create = BoxCreate;
-		// The data pointer holds a number and owns no memory, so there is nothing to free.
-		info.destroy = [](void *) {};
+		info.destroy = BoxDestroy;
 		info.get_width = BoxWidth;
 		info.get_height = BoxHeight;
 		zoz_register_source(&info);
@@ -85,34 +95,49 @@
 		EXPECT_EQ(boxes.titles.last(), QTStr("ResizeOutputSizeOfSource"));
 	}
 
-	uint64_t Video(const char *key) { return config_get_uint(profile, "Video", key); }
+	/* Sets the canvas and the output in the profile to `cx` x `cy`; the engine is not reset. */
+	void SetProfileSizes(uint32_t cx, uint32_t cy)
+	{
+		config_set_uint(profile, "Video", "BaseCX", cx);
+		config_set_uint(profile, "Video", "BaseCY", cy);
+		config_set_uint(profile, "Video", "OutputCX", cx);
+		config_set_uint(profile, "Video", "OutputCY", cy);
+	}
+
+	/* Checks that the canvas and the output in `settings` are `cx` x `cy`; `when` goes into the failure text. */
+	static void ExpectProfileSizes(config_t *settings, uint32_t cx, uint32_t cy, const char *when)
+	{
+		EXPECT_EQ(config_get_uint(settings, "Video", "BaseCX"), cx) << when;
+		EXPECT_EQ(config_get_uint(settings, "Video", "BaseCY"), cy) << when;
+		EXPECT_EQ(config_get_uint(settings, "Video", "OutputCX"), cx) << when;
+		EXPECT_EQ(config_get_uint(settings, "Video", "OutputCY"), cy) << when;
+	}
+
+	/* Checks the sizes in the live profile and the canvas the engine runs with. */
+	void ExpectSizes(uint32_t cx, uint32_t cy, const char *when)
+	{
+		ExpectProfileSizes(profile, cx, cy, when);
+		zoz_video_info ovi = {};
+		ASSERT_TRUE(zoz_get_video_info(&ovi)) << when;
+		EXPECT_EQ(ovi.base_width, cx) << when;
+		EXPECT_EQ(ovi.base_height, cy) << when;
+	}
 };
 
 } // namespace
 
 TEST_F(ResizeToSourceTest, CanvasAndOutputTakeTheSourceSizeRoundedUpAndTheItemFits)
 {
-	config_set_uint(profile, "Video", "BaseCX", 1280);
-	config_set_uint(profile, "Video", "BaseCY", 720);
-	config_set_uint(profile, "Video", "OutputCX", 1280);
-	config_set_uint(profile, "Video", "OutputCY", 720);
+	SetProfileSizes(1280, 720);
 	ASSERT_EQ(main->ResetVideo(), ZOZ_VIDEO_SUCCESS);
 	zoz_sceneitem_t *item = AddSelectedBox(641, 359);
 
 	Resize("No");
-	EXPECT_EQ(Video("BaseCX"), 1280u);
-	EXPECT_EQ(Video("OutputCY"), 720u);
+	ExpectSizes(1280, 720, "after No");
 
 	Resize("Yes");
 	// Sizes round up to a multiple of four: 641 becomes 644 and 359 becomes 360.
-	EXPECT_EQ(Video("BaseCX"), 644u);
-	EXPECT_EQ(Video("BaseCY"), 360u);
-	EXPECT_EQ(Video("OutputCX"), 644u);
-	EXPECT_EQ(Video("OutputCY"), 360u);
-	zoz_video_info ovi = {};
-	ASSERT_TRUE(zoz_get_video_info(&ovi));
-	EXPECT_EQ(ovi.base_width, 644u);
-	EXPECT_EQ(ovi.base_height, 360u);
+	ExpectSizes(644, 360, "after Yes");
 	EXPECT_TRUE(main->outputHandler);
 
 	/* Saved with the profile, and the item fitted to the new canvas. */
@@ -120,7 +145,7 @@
 	// Opens the file afresh, so a value changed only in memory would not pass.
 	ASSERT_EQ(config_open(&saved, (main->GetCurrentProfile().path + "/basic.ini").c_str(), CONFIG_OPEN_EXISTING),
 		  CONFIG_SUCCESS);
-	EXPECT_EQ(config_get_uint(saved, "Video", "BaseCX"), 644u);
+	ExpectProfileSizes(saved, 644, 360, "in the saved file");
 	config_close(saved);
 	zoz_transform_info info = {};
 	zoz_sceneitem_get_info2(item, &info);
